When the local volume has less free space than the size the server announces, a download still starts writing and carries on until the disk is full, and only then fails. That wastes the whole wait and the traffic, and for a while it leaves the machine without free space for anything else. A download whose announced size exceeds the volume's free space should end before any of it is written. The size notice should still arrive as it does today, and a volume that reports no usable total size should not block a download.

The metaDataChanged handler already learns the full length of the file before the body is drained. For a 2xx status with a positive Content-Length it sets told_size and sends transfer_size_known, and then it does nothing more with the number. The only protection against a full disk sits in drain, where file->write returns fewer bytes than b.size(), write_failed is set and the reply is aborted. So a shortage that can be known from the headers is discovered only when the last free byte is gone.

Take a file of 3 GiB, which is 3221225472 bytes, and a volume with 1 GiB free. Today the notice carries 2147483647, drain then writes about 1073741824 bytes in reads of at most 256 KiB, and the next write comes up short, which ends the download. With the check in place the notice still carries 2147483647, but 1073741824 is less than 3221225472, so the reply is aborted at once and received stays at 0. With 4 GiB free, the comparison passes and the blocks flow as they do now.

I put the check in the metaDataChanged handler, directly after the notice. Checking before the request goes out is no use, because the length is not known then. Checking inside drain would repeat a file system query for each block to answer a question that has to be asked once, and told_size already gives me a branch that runs once. The comparison has to use len, the 64-bit value, and not the number in the notice. With 2.5 GiB free, the capped 2147483647 would appear to fit although 3 GiB does not.

The notice stays ahead of the check on purpose. The program computes its progress bar from a total and from transfer_received, and today it hears the size even when the download later fails on a full disk. Sending the notice first keeps that sequence. I add no notice for the refusal, because the codes that the header declares are only transfer_size_known and transfer_complete, and a third one would change the interface for the notification routines.

Ending the download needs the same two steps in the same order as a short write: set write_failed, then call abort(). The order matters because abort() can emit finished immediately, and that runs drain again, so the flag has to be up already for the loop to stay idle. I don't want two copies of that rule, so give_up holds both steps and the comment that explains them, and drain calls it too. write_failed now also covers a file that is refused for lack of space, and its comment says so. The finished handler should then treat the refusal like a failed write and remove the empty file, which fits the contract that a failed download leaves no local file. That handler still has to be checked for this path.

The free space comes from QStorageInfo, which is part of the QtCore module the file already uses. It reports a total of -1 for a volume it cannot identify, and some network and memory file systems report 0 although they accept data. has_room answers true for both, so such a download proceeds, and a short write still ends it as before. An announced size exactly equal to the available space is accepted. I hold back no reserve, since that would refuse files that fit today.

The check remains an estimate. Another process can use up the space after it has passed, so the short-write handling in drain has to stay. In the other direction, a file system that compresses its data might have stored a file slightly larger than its reported free space, and that file is now refused. I accept this, because the reported figure is the only one available before writing.

A test can use a local server that announces an absurd length, for example 1 << 60, and sends a few bytes of body. It should expect one size notice with 2147483647, no transfer_complete, a transfer_received of 0 and, after a short wait, no local file. That needs no specially prepared disk, as long as the volume under the test reports a real total. An ordinary small download that still completes covers the accepting side.

@@ -4,7 +4,8 @@
  * worker QObject living on that thread. Blocks go from the reply to the local file, while notices
  * are queued back to the application's thread. The byte count and the outcome are shared between
  * the threads as atomics. Releasing the slot, or starting again on it, destroys the object, which
- * waits for its thread to end and removes a partial file.
+ * waits for its thread to end and removes a partial file. A download announced as larger than the
+ * free space of the local file's volume is given up before its first block is written.
  */
 #include "runtime/services/transfer.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -24,6 +26,16 @@
 
 namespace rt {
 namespace {
+
+// Whether the volume holding the file, which must exist, has len bytes free.
+bool has_room(const QString& local, qint64 len) {
+    QStorageInfo volume(local);
+    // The total is -1 for a volume that cannot be identified, and some network and memory file
+    // systems report 0 although they take data. Neither says anything about the room, so the
+    // download goes on, and a short write still ends it.
+    if (volume.bytesTotal() <= 0) return true;
+    return volume.bytesAvailable() >= len;
+}
 
 // One download, run by a network manager living on its own thread.
 class Download {
@@ -77,8 +89,16 @@
             // function has returned.
             auto told_size = std::make_shared<bool>(false);
             auto written = std::make_shared<qint64>(0);
+            // also set when the volume has no room for the file, before anything is written
             auto write_failed = std::make_shared<bool>(false);
-            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tell, told_size] {
+            // Ends a download whose file cannot be written whole. The flag is set before abort(),
+            // which can emit finished at once and so run drain again; its loop then does nothing.
+            auto give_up = [reply, write_failed] {
+                *write_failed = true;
+                reply->abort();
+            };
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                             [reply, tell, told_size, local, give_up] {
                 int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 qint64 len = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
                 // Headers can arrive more than once, for instance with redirects. The status check
@@ -87,18 +107,18 @@
                     *told_size = true;
                     // The notice carries 32 bits, so a 3 GiB file is announced as 2147483647.
                     tell(transfer_size_known, len > INT32_MAX ? INT32_MAX : static_cast<int32_t>(len));
+                    // The full length counts here, not the capped one of the notice.
+                    if (!has_room(local, len)) give_up();
                 }
             });
-            auto drain = [reply, file, received, written, write_failed] {
+            auto drain = [reply, file, received, written, write_failed, give_up] {
                 while (!*write_failed && reply->bytesAvailable() > 0) {
                     QByteArray b = reply->read(block_size);
                     if (b.isEmpty()) break;
-                    // A short write counts as a failure, for example on a full disk. The flag is
-                    // set before abort(), which can emit finished at once and so run drain again;
-                    // the loop then does nothing.
+                    // A short write counts as a failure. The disk can still fill up on the way,
+                    // through other programs or when the server announced no size.
                     if (file->write(b) != b.size()) {
-                        *write_failed = true;
-                        reply->abort();
+                        give_up();
                         return;
                     }
                     *written += b.size();
